With the fiscal printer switched on, the connection settings can be saved even when no connection could ever be opened with them. A blank serial port, a speed of 0, 81 data bits, a blank network address or network port 0 are all accepted, and the mistake probably surfaces only when a receipt is due. Saving should refuse such values in the chosen connection's group, leave the options untouched, and return a Polish message naming the first wrong setting. With the printer switched off, such values must still save as they do today, and the existing message for text that is not a number stays.

ApplyTo is the one point where the values held by the window become fiscal printer options, so whatever it accepts is what the workstation will later try to use. In the serial branch it checks only that speed, data bits and stop bits are integers. The port, parity, flow and timeouts are copied without any check. In the network branch nothing is checked at all: the address, the network port and both timeouts go straight into the result.

Being an integer is a weak test for these fields. Suppose the printer is switched on, the connection is serial and the data bits read "81", a slip for "8". The text parses, result.DataBits becomes 81, ApplyTo assigns the result to `o` and returns an empty string, which means success. The same happens with a speed of "0" or "-9600". The user learns nothing in the window, and the failure probably appears later, when the driver tries to open the port, far from the field that caused it.

The network side behaves the same way. With a blank `ip` and a `networkPort` of 70000, today's code stores both and reports success. The window may limit the port with its own control, but that is something I still have to check, and the conversion should not depend on it. The options can also come from an ini file edited by hand, and such a value may travel through the window back to ApplyTo.

The limits I want are ones that hold for any printer. A serial port needs a name, a speed above zero, 5 to 8 data bits and 1 or 2 stop bits. One and a half stop bits exist in hardware, but the setting is an integer and cannot express them, so the range loses nothing. A network connection needs an address and a port from 1 to 65535. I put the numeric limits in named constants beside toInteger, so that the checks read as rules and not as loose numbers.

Speed gets no upper limit. The window offers the baud rates in an editable list, so somebody may legitimately type a rate that is not among the offered ones, and some adapters run faster than the common rates. Accepting only listed speeds would refuse input that works today. The only speeds that are certainly wrong are zero and below, so those are the only ones I refuse.

For the same reason I leave parity and flow alone. Their default values in the options are the short forms "N" and "X", while the lists offer whole words such as "None" and "Xon / Xoff". Which spellings the driver understands is decided elsewhere, and a check written on a guess could refuse a working configuration. The address gets only a check for blank text, because a host name may be as good as a numeric address for whatever opens the connection.

The checks should depend on usePrinter. A workstation without a fiscal printer has no reason to hold a complete connection, and its user must be able to save the window with a blank address, as today. Once the printer is switched on, the same values have to make sense. The integer check is different: the options hold speed, data bits and stop bits as int, so a text that does not parse has nothing to be stored as. It therefore stays in force whether or not the printer is on.

I could widen toInteger with a lowest and a highest value, but that would mix two questions and tie the range check to text. The network port is already an int and needs the same range check without parsing, and the switched-off case needs parsing without the range. So toInteger stays as it is, and separate functions look at the filled options: one for the serial group, one for the network group, both built on two small helpers for blank text and for ranges. Each takes the message as an output parameter and returns a bool, just as toInteger does.

The position of the checks matters as well. ApplyTo already works on the copy `result` and assigns it to `o` only at the end, so a return placed after the group has been copied leaves the caller's options untouched. The variable `message` is now needed in both branches, so its declaration moves above the `if`. The comment about the copy mentions only a bad number and has to cover a refused connection too, and so does the description at the top of the file.

With the new code, the serial input with "81" data bits and the printer on returns: Ustawienie "Bity danych" musi mieć wartość od 5 do 8, a ma 81. The options keep their earlier DataBits. For the network input with a blank address and port 70000, the address is examined first, so the message says that "Adres IP" cannot be empty. Once an address is given, the next attempt reports that "Port sieciowy" must lie between 1 and 65535 and is 70000. With usePrinter false, both inputs are saved as before.

Callers need no adjustment. The connection form calls ApplyTo and keeps the returned text as a problem, so a new refusal reaches it through the same channel as the integer message. Only one message comes back at a time, which matches how the integer checks stop at the first bad field. A text that is not a number is still reported before any of the new checks, because parsing happens before the group is examined. The new messages name the setting, since a bare 0 or an empty text would not tell the user where to look.

Tests should pin the edges of each range with the printer on: data bits 4 and 9 refused, 5 and 8 accepted; stop bits 0 and 3 refused, 1 and 2 accepted; network ports 0 and 65536 refused, 1 and 65535 accepted. A speed of 0 and a port name made only of spaces should fail too. Each refusal should also assert that the options are unchanged. Two further cases matter: the same values pass with the printer off, and an unusable serial group does not block saving a network connection, nor the reverse.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fiscal printer options and the input struct the window edits. From turns
- * the numeric serial fields into text for the editable lists. ApplyTo parses them back, validating
- * only the chosen connection's group, and writes nothing to the options unless parsing succeeds.
+ * the numeric serial fields into text for the editable lists. ApplyTo parses them back and, when the
+ * printer is in use, checks that a connection can be opened with the values. It validates only the
+ * chosen connection's group, and writes nothing to the options unless every check succeeds.
  * The list functions supply fixed choices and the serial devices found on the computer.
  */
 #include "src/core/fiscal/FiscalConnectionInput.h"
@@ -11,6 +12,16 @@
 namespace wx::core {
 
 namespace {
+
+// The limits of a serial port's frame, both ends included. One and a half stop bits cannot be held
+// by the integer setting.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr int kFewestStopBits = 1;
+constexpr int kMostStopBits = 2;
+// The network ports one can connect to, both ends included.
+constexpr int kLowestNetworkPort = 1;
+constexpr int kHighestNetworkPort = 65535;
 
 // The text as a decimal integer, or the message that it is none.
 bool toInteger(const QString &text, int &value, QString &message)
@@ -25,6 +36,47 @@
     }
     value = number;
     return true;
+}
+
+// Whether the text holds more than spaces, or the message that the setting is blank.
+bool isFilledIn(const QString &setting, const QString &text, QString &message)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    message = QStringLiteral("Ustawienie \"%1\" nie może być puste.").arg(setting);
+    return false;
+}
+
+// Whether the value lies within the limits, or the message that names the setting and the limits.
+bool isInRange(const QString &setting, int value, int lowest, int highest, QString &message)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    message = QStringLiteral("Ustawienie \"%1\" musi mieć wartość od %2 do %3, a ma %4.")
+                  .arg(setting, QString::number(lowest), QString::number(highest), QString::number(value));
+    return false;
+}
+
+// Whether a serial port can be opened with the options, or the message about the first bad setting.
+bool isSerialUsable(const fiscal::TFiscalIniOptions &o, QString &message)
+{
+    if (!isFilledIn(QStringLiteral("Port szeregowy"), o.Port, message))
+        return false;
+    // No upper limit: the list of speeds is editable, and some adapters are faster than its items.
+    if (o.Speed <= 0) {
+        message = QStringLiteral("Ustawienie \"Prędkość\" musi być większe od zera, a ma %1.").arg(o.Speed);
+        return false;
+    }
+    return isInRange(QStringLiteral("Bity danych"), o.DataBits, kFewestDataBits, kMostDataBits, message)
+        && isInRange(QStringLiteral("Bity stopu"), o.StopBits, kFewestStopBits, kMostStopBits, message);
+}
+
+// The same for the network connection. The address may be a host name, so only a blank one is bad.
+bool isNetworkUsable(const fiscal::TFiscalIniOptions &o, QString &message)
+{
+    return isFilledIn(QStringLiteral("Adres IP"), o.IP, message)
+        && isInRange(QStringLiteral("Port sieciowy"), o.NetworkPort, kLowestNetworkPort, kHighestNetworkPort,
+                     message);
 }
 
 } // namespace
@@ -53,12 +105,13 @@
 
 QString FiscalConnectionInput::ApplyTo(fiscal::TFiscalIniOptions &o) const
 {
-    // Works on a copy and assigns it only at the end, so a bad number leaves `o` unchanged.
+    // Works on a copy and assigns it only at the end, so a bad number or an unusable connection
+    // leaves `o` unchanged.
     fiscal::TFiscalIniOptions result = o;
     result.UsePrinter = usePrinter;
     result.Vendor = vendor;
+    QString message;
     if (serial) {
-        QString message;
         // The || chain stops at the first bad field, checked in the order speed, data bits, stop
         // bits, and that field's message is returned.
         if (!toInteger(speed, result.Speed, message) || !toInteger(dataBits, result.DataBits, message)
@@ -70,6 +123,9 @@
         result.Flow = flow;
         result.Timeout = readTimeout;
         result.WriteTimeout = writeTimeout;
+        // A printer that is switched off may keep incomplete settings.
+        if (usePrinter && !isSerialUsable(result, message))
+            return message;
     } else {
         // The serial texts are not parsed on this path, so a bad speed text is ignored when the
         // network connection is chosen.
@@ -78,6 +134,9 @@
         result.NetworkPort = networkPort;
         result.NetworkTimeout = networkTimeout;
         result.ConnTimeout = connectionTimeout;
+        // As above, checked only for a printer in use.
+        if (usePrinter && !isNetworkUsable(result, message))
+            return message;
     }
     o = result;
     return {};
